The test that checks which messages are taken while windows are told of the start button change relies on a helper window on a second thread. If that window cannot be created, the helper's destructor waits forever and the whole test program hangs instead of failing. If the window is slow to appear, the test runs on without it. The test's message counters also keep their values when it runs again in the same process, so a repeated run can be judged by old messages. A missing window should fail the test promptly and cleanly, and each run should count its own messages.

The helper AnsweringBackWindow starts a thread that creates a window, signals ready_ and then enters a GetMessageW loop. It does this whether or not CreateWindowExW succeeded. The destructor finds the thread through GetWindowThreadProcessId(hwnd_, nullptr), posts WM_QUIT to it and joins. That chain depends on hwnd_ being a real window, and no line checks it.

Take a failed creation, where hwnd_ is null. Under the present lines ready_ is signalled, the constructor returns normally, and the thread blocks in GetMessageW. The test then goes on to its checks, where other.changes is 0 instead of 1. When the helper is destroyed, GetWindowThreadProcessId yields 0 for the null window, so WM_QUIT never reaches the loop and thread_.join() does not return. The failed check is there, but the test program hangs behind it. With the new lines the thread signals ready_ and returns because hwnd_ is null, Created() is false, the assertion ends the test, and the destructor skips the post and joins a thread that finishes by itself.

The wait of 10000 milliseconds in the constructor has a related weakness. If the window takes longer than that, the constructor returns although the thread may still be writing hwnd_, and the test reads a plain HWND without synchronisation. I wait with INFINITE instead. This is safe because the thread reaches SetEvent on both outcomes of CreateWindowExW, so the wait ends as soon as the outcome is known. A longer finite limit would only move the problem, because the destructor needs a settled hwnd_ in any case.

I also considered storing the thread's id and always posting WM_QUIT to it. That would end the loop even without a window, but it would keep a message loop running that has nothing to serve, and the test would still have to learn that the window is missing. Returning early from the thread is simpler. A constructor cannot use a fatal gtest assertion, so the helper reports its state through Created() and the test makes the assertion itself.

That assertion sits inside the inner block, and a fatal assertion returns from the test function at once. Today the window back is destroyed by a DestroyWindow call after the block, which an early return would skip. I therefore give back an owner built on ovel::UniqueResource, which the suite already uses for its Win32 handles, with a small trait that calls DestroyWindow. The owner is declared on the test thread, which also creates the window, so the destruction happens on the right thread. It is also declared before other, so the helper's thread has been joined before back goes away on every path.

The counters g_back and g_backWhileTelling are the second cause of wrong results. They live outside the test, and the test does not set them at its start. Suppose the test runs twice in one process, as with gtest's repeat option, and the first run leaves g_back at 1. In the second run, the wait after the telling probably polls for g_back above zero, so it is satisfied before any message of that run is served. The helper's thread may then still be waiting for an answer from back while the test thread is blocked in the join, which costs time until that send gives up.

A value left in g_backWhileTelling is worse, because the last check expects exactly 0. If one run fails with 1 there, the next run fails as well even when it behaves correctly. Setting both counters to 0 before the windows are created makes 1 become 0 for the new run, and no helper thread exists at that moment that could be sending.

The normal path keeps its meaning: the helper still has to see exactly one change, and no sent message may be taken during SetStartMenuPowerButtonAction(1). The test now also pins down that the helper's window really exists before the telling starts. I do not add a case that forces CreateWindowExW to fail, since that would need a hook in the helper used for nothing else. Running the test repeatedly in one process is the useful manual check for the counters.

@@ -160,9 +160,9 @@
     // be mistaken for it.
     static constexpr UINT kBack = WM_APP + 0x61;
 
-    // Starts the thread and waits until its window exists. The thread sets hwnd_ and the window's
-    // user data before it signals ready_, so a broadcast sent after the constructor returns finds
-    // a window that can count it.
+    // Starts the thread and waits until its window exists or could not be made; Created() tells
+    // which. The thread sets hwnd_ and the window's user data before it signals ready_, so a
+    // broadcast sent after the constructor returns finds a window that can count it.
     explicit AnsweringBackWindow(HWND back) : back_(back) {
         ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         thread_ = std::thread([this] {
@@ -175,22 +175,29 @@
             // that made it. On the test thread the window would not stand for another program.
             hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"Bios1 answering back", WS_OVERLAPPED, 0, 0, 10, 10,
                                       nullptr, nullptr, wc.hInstance, nullptr);
-            ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            if (hwnd_) ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            // Signalled in either case, because the constructor waits for it without a limit.
             ::SetEvent(ready_.get());
+            // Without a window the destructor has no way to reach the loop below and end it.
+            if (!hwnd_) return;
             // The loop ends when GetMessageW returns 0 for WM_QUIT. The window is then destroyed
             // here, since only the thread that created a window may destroy it.
             MSG msg;
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
             ::DestroyWindow(hwnd_);
         });
-        ::WaitForSingleObject(ready_.get(), 10000);
-    }
-    // WM_QUIT goes to the thread's queue, not to the window, and ends the loop above. The join
-    // then makes sure that Proc no longer uses this object's members once they are destroyed.
+        // No time limit: hwnd_ may be read only after the thread has finished setting it.
+        ::WaitForSingleObject(ready_.get(), INFINITE);
+    }
+    // WM_QUIT goes to the thread's queue, not to the window, and ends the loop above. A thread
+    // that got no window has ended by itself. The join then makes sure that Proc no longer uses
+    // this object's members once they are destroyed.
     ~AnsweringBackWindow() {
-        ::PostThreadMessageW(::GetWindowThreadProcessId(hwnd_, nullptr), WM_QUIT, 0, 0);
+        if (hwnd_) ::PostThreadMessageW(::GetWindowThreadProcessId(hwnd_, nullptr), WM_QUIT, 0, 0);
         thread_.join();
     }
+    // False when the window could not be made: no broadcast can reach this object then.
+    [[nodiscard]] bool Created() const { return hwnd_ != nullptr; }
     // Atomic because the window's thread counts and the test thread reads.
     std::atomic<int> changes{0};
 
@@ -233,10 +240,24 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Owner of a window made by the test thread, which destroys it also when an assertion leaves the
+// test early.
+struct TestWindowTraits {
+    using pointer = HWND;
+    static pointer invalid() noexcept { return nullptr; }
+    static bool is_valid(pointer h) noexcept { return h != nullptr; }
+    static void close(pointer h) noexcept { ::DestroyWindow(h); }
+};
+using UniqueTestWindow = ovel::UniqueResource<TestWindowTraits>;
+
 // While the windows are told of the change, the telling thread (the command
 // server's) takes no message another thread sends it: a request would be
 // served in the middle of the command.
 TEST_F(FastStartTest, TellingTheWindowsOfTheStartButtonChangeTakesNoOtherSentMessage) {
+    // The counters outlive the test, so a repeated run would otherwise start with the messages of
+    // the run before.
+    g_back = 0;
+    g_backWhileTelling = 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &BackProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -244,13 +265,14 @@
     ::RegisterClassW(&wc);
     // Belongs to the test thread, so a message sent to it from another thread is served only when
     // this thread pumps, or waits in a way that lets sent messages in.
-    HWND back = ::CreateWindowExW(0, wc.lpszClassName, L"Bios1 back", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    ASSERT_NE(back, nullptr);
+    const UniqueTestWindow back(::CreateWindowExW(0, wc.lpszClassName, L"Bios1 back", WS_OVERLAPPED, 0, 0, 10, 10,
+                                                  nullptr, nullptr, wc.hInstance, nullptr));
+    ASSERT_TRUE(back.valid());
     {
         // Lives in an inner block so that its thread has ended before the window it sends to is
         // destroyed.
-        AnsweringBackWindow other(back);
+        AnsweringBackWindow other(back.get());
+        ASSERT_TRUE(other.Created()) << "no window to answer back";
         g_telling = true;
         ovelcmd::SetStartMenuPowerButtonAction(1);
         g_telling = false;
@@ -262,7 +284,6 @@
         EXPECT_EQ(other.changes.load(), 1);
         EXPECT_EQ(g_backWhileTelling.load(), 0) << "a sent message was taken while the windows were told";
     }
-    ::DestroyWindow(back);
 }
 
 TEST_F(FastStartTest, NotebookOffRestoresShutDownAndKeepsTheButtonsAtSleep) {
